When a random session in the signal path equivalence test breaks, the failure says very little. An output mismatch names only the seed, block and channel, and hides the state comparison. A state mismatch stops at the first name, usually without values. Nothing tells what the session had set.

One failure should report the output and every compared state value that differs, with both sides' values and bit patterns. For arrays, the number of differing entries and the first one are enough. It should also give the layout, parameters drawn, transport and MIDI. No existing check may be weakened, and the report itself needs a test.

The test compares two paths in two steps after each block. First an `ASSERT_EQ` on `std::memcmp` runs over each channel of `inA` and `inB`, and then `sameState` compares what the block leaves behind. Both steps detect a mismatch reliably. The weakness is what they say when one occurs, which matters here because the input is random and the reader knows only a seed.

The output check is the poorer of the two. On failure it prints the result of `std::memcmp` against 0, plus seed, block and channel. It does not say which sample differs, by how much, or whether one sample or the whole block is wrong. Because it is an `ASSERT`, it also leaves the function before `sameState` runs. A wrong gain normally shows in the output, so the state that would explain it is usually never compared.

`sameState` has a related limit. Its `checks` table reduces each comparison to a `bool`, so by the time the loop finds a failing entry the two values are gone, and the text is just the name followed by " differs". The loop also returns at the first such entry. If `gain`, `fastEnv` and `triggerEnv` all differ, only `gain` is named, although the envelopes would point closer to the cause. The display bins and the lookahead ring give no values either, and the ring does not even give a channel.

I want one object that gathers differences, rather than a longer chain of early returns. A small class, `Differences`, takes a name and both values, compares them with `sameBits`, and writes a line when they differ. At the end it becomes a `::testing::AssertionResult`. This keeps the comparison and its report together, so a compared value cannot lack its text. The alternative of turning every entry into its own `EXPECT` would spread one bad block over dozens of separate failures, and the test would run on into blocks whose state is already wrong.

Arrays need different treatment. A ring or a block of gains can differ in hundreds of entries, and printing them all would bury the rest. For these I report how many entries differ out of how many, plus the index and both values of the first. The count separates a single stray sample from a path that diverges and stays wrong. For the block's gains the index has to be the position in the block, not in the processor's buffer, so the comparison takes the index its first entry stands for. With `lastPiece` at 256, entry 0 is reported as sample 256, as the present loop does.

Values must be printed so that any two different bit patterns look different. Plain text is not enough for that: two NaNs with different payloads can both print as nan. I therefore print enough digits to separate neighbouring values and add the bit pattern in hexadecimal. Integers and flags print as they are, and they get their own `sameBits` overloads so that one template serves all the scalar fields.

Take a carried gain of 1 in the processor and the next float above it in the reference. Today the message from the table is "gain differs". With the new code the line reads "gain: 1 (0x3f800000) vs 1.00000012 (0x3f800001)", and it is obvious that this is one step in the last place, which suggests a reordered operation rather than a wrong branch.

Take next an output of four samples where only sample 2 differs, +0 on one side and -0 on the other. Today `std::memcmp` returns something other than 0 and the reader learns the channel. The new line says that 1 of 4 differ, first at 2, with 0 (0x00000000) against -0 (0x80000000). The strictness is the same, because both forms compare bytes.

The output comparison moves into the same function, which I call `sameBlock`, since it now covers more than state. It takes both buffers and reads the block length from the first. A block of no samples still compares no output and no gains, because the count passed on is 0, while the scalar fields are compared as before. The assertion in the loop stays fatal, so the run still stops at the first bad block.

The curve table keeps its rule: equal pointers match, including two null ones, and otherwise both must point to 2048 floats with the same bits. I split this into a flag for whether a table is set at all and a comparison of entries that runs only when both pointers are set and different. A null on one side alone is still a failure and no null pointer is read. The two entries of `bandLowState` become one array comparison, and the bins are first loaded from their atomics into plain arrays.

The other half of the need is the session. A seed does replay it, but finding out by hand what block 41 was set to means stepping through every draw. So `RandomSession` remembers what it has drawn: the last value of each parameter it set, the custom curve, and the transport. The transport has to be a copy taken in `changeTransport`, because `a.process` moves the play head of `a` on before the comparison, so reading it afterwards would show the next block's position. Tempo and song position may be empty, and the report then says "none". The capture flag needs no copy, since `displayValues` still gives it after the block.

None of this may touch the generator. The comment on `RandomSession` warns that a change in the order or number of draws changes every later block of a seed. The additions there only store values that are already drawn, so each seed keeps its present session. The description is streamed after the assertion, so it is built only when the assertion fails. The recording itself costs a map assignment per parameter set and a small copy per block, which is negligible beside rendering the audio.

A report that only appears on failure can rot unnoticed, so it needs its own test. I take a freshly prepared `Rig` and a `ReferenceState` copied from it, and first require that they compare equal, with a NaN of the same bits in both outputs. Then I change the sign of one output zero, move the reference's gain to the next float, and write two ring samples. The test requires a failure whose text holds all three lines with both values, and for the ring the count 2 and the first index 3. That pins the gathering, the counting and the bit patterns, and it would catch a comparison that always succeeds.

I considered also comparing fields that are not compared today, such as `loopInc` or `lastBandCutoffHz`. I leave them out. Whether the reference is meant to keep each of those in step would have to be checked first, and it is a separate question from what a failure says. The set of compared values therefore stays as it is, and the processor, the reference and the other tests need no change.

@@ -6,8 +6,15 @@
 #include "KernelForms.h"
 #include "ReferenceSignalPath.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
@@ -37,50 +44,117 @@
 // and -0 count as different. This is what bit-for-bit equivalence needs.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
-
-// Everything the block leaves behind that the next block or the display reads: `a` ran its own
-// processBlock, the reference carried `r` on.
-::testing::AssertionResult sameState (const TandrelAudioProcessor& a, const ReferenceState& r, int numSamples)
+bool sameBits (int a, int b) { return a == b; }
+bool sameBits (bool a, bool b) { return a == b; }
+
+// A floating-point value as a failure prints it: enough digits to tell neighbouring values apart,
+// then the bit pattern, which also tells one NaN from another.
+template <typename Bits, typename Value>
+std::string showWithBits (Value value)
+{
+    static_assert (sizeof (Bits) == sizeof (Value));
+    Bits bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Value>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw ((int) (2 * sizeof (bits))) << bits << ")";
+    return text.str();
+}
+
+std::string show (float value) { return showWithBits<std::uint32_t> (value); }
+std::string show (double value) { return showWithBits<std::uint64_t> (value); }
+std::string show (int value) { return std::to_string (value); }
+std::string show (bool value) { return value ? "true" : "false"; }
+std::string show (Buses buses)
+{
+    return buses == Buses::stereo ? "stereo" : (buses == Buses::stereoWithSidechain ? "stereo with sidechain" : "mono with mono sidechain");
+}
+
+// What differs between the two paths after a block, gathered so that one failure tells all of it.
+class Differences
+{
+public:
+    template <typename T>
+    void compare (const char* name, T processor, T reference)
+    {
+        if (! sameBits (processor, reference))
+            text << "\n  " << name << ": " << show (processor) << " vs " << show (reference);
+    }
+
+    // An array gets one line: how many entries differ, and the first of them. Entry 0 is reported
+    // as firstIndex.
+    void compareEach (const std::string& name, const float* processor, const float* reference, int count, int firstIndex = 0)
+    {
+        int differing = 0, first = 0;
+        for (int i = count; --i >= 0;)
+            if (! sameBits (processor[i], reference[i]))
+            {
+                ++differing;
+                first = i;
+            }
+        if (differing > 0)
+            text << "\n  " << name << ": " << differing << " of " << count << " differ, first at " << firstIndex + first
+                 << ": " << show (processor[first]) << " vs " << show (reference[first]);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        const auto lines = text.str();
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "processor vs reference:" << lines;
+    }
+
+private:
+    std::ostringstream text;
+};
+
+// The block's output, and everything the block leaves behind that the next block or the display
+// reads: `a` ran its own processBlock into outA, the reference carried `r` on and wrote outR.
+::testing::AssertionResult sameBlock (const TandrelAudioProcessor& a, const ReferenceState& r,
+                                      const juce::AudioBuffer<float>& outA, const juce::AudioBuffer<float>& outR)
 {
     const auto display = a.displayValues();
     const auto q = a.signalPathState();
     const auto& x = q.engine;
     const auto& y = r.engine;
-    // Each entry pairs a name with its result, and the first one that differs is named in the
-    // failure. The table matches if both pointers are equal, including both null, or if both point
-    // to 2048 floats with the same bits. The processor's settled dynamic state is checked against
-    // the reference's own dynState.
-    const std::pair<const char*, bool> checks[] {
-        { "gain", sameBits (x.gain, y.gain) },
-        { "loopPhase", sameBits (x.loopPhase, y.loopPhase) },
-        { "oneShotPhase", sameBits (x.oneShotPhase, y.oneShotPhase) },
-        { "oneShotDone", x.oneShotDone == y.oneShotDone },
-        { "mode", x.mode == y.mode },
-        { "dynamicScale", sameBits (x.dynamicScale, y.dynamicScale) },
-        { "smoothCoef", sameBits (x.smoothCoef, y.smoothCoef) },
-        { "oneShotInc", sameBits (x.oneShotInc, y.oneShotInc) },
-        { "table", x.table.load() == y.table.load() || (x.table.load() != nullptr && y.table.load() != nullptr
-                                                        && std::memcmp (x.table.load(), y.table.load(), 2048 * sizeof (float)) == 0) },
-        { "fastEnv", sameBits (q.dynamics.fastEnv, r.dynamics.fastEnv) },
-        { "slowEnv", sameBits (q.dynamics.slowEnv, r.dynamics.slowEnv) },
-        { "dynState", sameBits (a.settledDynState(), r.dynamics.dynState) },
-        { "velocityScale", sameBits (q.velocityScale, r.velocityScale) },
-        { "triggerEnv", sameBits (q.transientTrigger.triggerEnv, r.transientTrigger.triggerEnv) },
-        { "triggerSlowEnv", sameBits (q.transientTrigger.triggerSlowEnv, r.transientTrigger.triggerSlowEnv) },
-        { "triggerHoldOff", q.transientTrigger.triggerHoldOff == r.transientTrigger.triggerHoldOff },
-        { "bandCoef", sameBits (q.bandSplit.bandCoef, r.bandSplit.bandCoef) },
-        { "bandLowState", sameBits (q.bandSplit.bandLowState[0], r.bandSplit.bandLowState[0]) && sameBits (q.bandSplit.bandLowState[1], r.bandSplit.bandLowState[1]) },
-        { "displayLowState", sameBits (q.displayLowState, r.displayLowState) },
-        { "delayWritePos", q.lookahead.delayWritePos == r.lookahead.delayWritePos },
-        { "latencySamples", q.latencySamples == r.latencySamples },
-        { "publishedGain", sameBits (display.publishedGain.load(), r.publishedGain) },
-        { "publishedPhase", sameBits (display.publishedPhase.load(), r.publishedPhase) },
-        { "barQuarters", sameBits (display.barQuarters.load(), r.barQuarters) },
-        { "sidechainActive", display.sidechainActive.load() == r.sidechainActive },
-    };
-    for (const auto& [name, same] : checks)
-        if (! same)
-            return ::testing::AssertionFailure() << name << " differs";
+    const int numSamples = outA.getNumSamples();
+    Differences d;
+    for (int c = 0; c < outA.getNumChannels(); ++c)
+        d.compareEach ("output channel " + std::to_string (c), outA.getReadPointer (c), outR.getReadPointer (c), numSamples);
+
+    d.compare ("gain", x.gain, y.gain);
+    d.compare ("loopPhase", x.loopPhase, y.loopPhase);
+    d.compare ("oneShotPhase", x.oneShotPhase, y.oneShotPhase);
+    d.compare ("oneShotDone", x.oneShotDone, y.oneShotDone);
+    d.compare ("mode", x.mode, y.mode);
+    d.compare ("dynamicScale", x.dynamicScale, y.dynamicScale);
+    d.compare ("smoothCoef", x.smoothCoef, y.smoothCoef);
+    d.compare ("oneShotInc", x.oneShotInc, y.oneShotInc);
+    // The table matches if both pointers are equal, including both null, or if both point to 2048
+    // floats with the same bits.
+    const float* tableA = x.table.load();
+    const float* tableR = y.table.load();
+    d.compare ("table set", tableA != nullptr, tableR != nullptr);
+    if (tableA != tableR && tableA != nullptr && tableR != nullptr)
+        d.compareEach ("table", tableA, tableR, 2048);
+    d.compare ("fastEnv", q.dynamics.fastEnv, r.dynamics.fastEnv);
+    d.compare ("slowEnv", q.dynamics.slowEnv, r.dynamics.slowEnv);
+    // The processor's settled dynamic state is checked against the reference's own dynState.
+    d.compare ("dynState", a.settledDynState(), r.dynamics.dynState);
+    d.compare ("velocityScale", q.velocityScale, r.velocityScale);
+    d.compare ("triggerEnv", q.transientTrigger.triggerEnv, r.transientTrigger.triggerEnv);
+    d.compare ("triggerSlowEnv", q.transientTrigger.triggerSlowEnv, r.transientTrigger.triggerSlowEnv);
+    d.compare ("triggerHoldOff", q.transientTrigger.triggerHoldOff, r.transientTrigger.triggerHoldOff);
+    d.compare ("bandCoef", q.bandSplit.bandCoef, r.bandSplit.bandCoef);
+    d.compareEach ("bandLowState", q.bandSplit.bandLowState, r.bandSplit.bandLowState, 2);
+    d.compare ("displayLowState", q.displayLowState, r.displayLowState);
+    d.compare ("delayWritePos", q.lookahead.delayWritePos, r.lookahead.delayWritePos);
+    d.compare ("latencySamples", q.latencySamples, r.latencySamples);
+    d.compare ("publishedGain", display.publishedGain.load(), r.publishedGain);
+    d.compare ("publishedPhase", display.publishedPhase.load(), r.publishedPhase);
+    d.compare ("barQuarters", display.barQuarters.load(), r.barQuarters);
+    d.compare ("sidechainActive", display.sidechainActive.load(), r.sidechainActive);
 
     // The reference keeps the whole block's gains; a block longer than the processor's gain
     // buffer went through it in pieces of its length, and it holds the last piece's.
@@ -90,21 +164,22 @@
     // processor's buffer. A block of 128 or fewer samples is checked from 0, and a block of 0
     // samples checks nothing.
     const int lastPiece = numSamples > pieceLength ? (numSamples - 1) / pieceLength * pieceLength : 0;
-    for (int i = lastPiece; i < numSamples; ++i)
-        if (! sameBits (q.gainBuffer[(size_t) (i - lastPiece)], r.gainBuffer[(size_t) i]))
-            return ::testing::AssertionFailure() << "gain of sample " << i << " differs: "
-                                                 << q.gainBuffer[(size_t) (i - lastPiece)] << " vs " << r.gainBuffer[(size_t) i];
-    // Every bin from 0 to 127 of both the low and the high waveform must match.
-    for (size_t i = 0; i < 128; ++i)
-        if (! sameBits (display.waveLow[i].load(), r.waveLow[i]) || ! sameBits (display.waveHigh[i].load(), r.waveHigh[i]))
-            return ::testing::AssertionFailure() << "display bin " << i << " differs";
+    d.compareEach ("gains of the block", q.gainBuffer.data(), r.gainBuffer.data() + lastPiece, numSamples - lastPiece, lastPiece);
+    // Every bin of both the low and the high waveform must match.
+    auto low = r.waveLow, high = r.waveHigh;
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        low[i] = display.waveLow[i].load();
+        high[i] = display.waveHigh[i].load();
+    }
+    d.compareEach ("waveLow", low.data(), r.waveLow.data(), (int) low.size());
+    d.compareEach ("waveHigh", high.data(), r.waveHigh.data(), (int) high.size());
     // The ring is compared over the processor's channel count and delay length. The reference's
     // ring must therefore have at least that many channels and samples.
     for (int c = 0; c < q.lookahead.lookaheadDelay.getNumChannels(); ++c)
-        if (std::memcmp (q.lookahead.lookaheadDelay.getReadPointer (c), r.lookahead.lookaheadDelay.getReadPointer (c),
-                         sizeof (float) * (size_t) q.lookahead.delayLength) != 0)
-            return ::testing::AssertionFailure() << "lookahead ring differs";
-    return ::testing::AssertionSuccess();
+        d.compareEach ("lookahead ring channel " + std::to_string (c), q.lookahead.lookaheadDelay.getReadPointer (c),
+                       r.lookahead.lookaheadDelay.getReadPointer (c), q.lookahead.delayLength);
+    return d.result();
 }
 
 // One mt19937 per seed, so a seed replays the same session. Any change in the order or number of
@@ -126,6 +201,7 @@
         {
             a.set (id, value);
             b.set (id, value);
+            parameters[id] = value;
         };
         // Every value in the list is evaluated, and draws from the generator, before one is picked
         // at random. This happens left to right, as a braced list guarantees.
@@ -157,6 +233,7 @@
             const auto* nodes = shapes[integer (0, 2)];
             a.makeCustomCurve (nodes, step);
             b.makeCustomCurve (nodes, step);
+            customCurve = std::string (step ? "step " : "smooth ") + nodes;
         }
         if (chance (0.15))
         {
@@ -181,6 +258,9 @@
         if (chance (0.05)) a.head.hasPosition = ! a.head.hasPosition;
         b.head.info = info;
         b.head.hasPosition = a.head.hasPosition;
+        // Kept for describe: the rigs' own play heads move on with the block.
+        transport = info;
+        hasPosition = a.head.hasPosition;
     }
 
     // Input: noise at a random level, with bursts and silent stretches; MIDI: a few events.
@@ -232,7 +312,41 @@
         return k == 0 ? x : (k == 1 ? y : z);
     }
 
+    // What the block last drawn was played with, as a failure tells it. A parameter that was never
+    // drawn is not listed: it still has its default.
+    std::string describe (const TandrelAudioProcessor& p, const juce::MidiBuffer& midi) const
+    {
+        const auto orNone = [] (const juce::Optional<double>& v) { return v.hasValue() ? show (*v) : std::string ("none"); };
+        std::ostringstream text;
+        text << "\n  parameters drawn:";
+        for (const auto& [id, value] : parameters)
+            text << ' ' << id << ' ' << show (value) << ';';
+        text << "\n  custom curve: " << customCurve << "\n  capture: " << show (p.displayValues().captureEnabled.load())
+             << "\n  transport: ";
+        if (hasPosition)
+        {
+            text << (transport.getIsPlaying() ? "playing" : "stopped") << ", song position "
+                 << orNone (transport.getPpqPosition()) << ", tempo " << orNone (transport.getBpm());
+            if (const auto signature = transport.getTimeSignature())
+                text << ", time signature " << signature->numerator << '/' << signature->denominator;
+        }
+        else
+        {
+            text << "no position";
+        }
+        text << "\n  MIDI:";
+        for (const auto event : midi)
+            text << " at " << event.samplePosition << ' ' << event.getMessage().getDescription().toStdString() << ';';
+        return text.str();
+    }
+
     std::mt19937 rng;
+
+    // The values drawn so far, for describe only: no draw depends on them.
+    std::map<std::string, float> parameters;
+    std::string customCurve = "none";
+    juce::AudioPlayHead::PositionInfo transport;
+    bool hasPosition = true;
 };
 } // namespace
 
@@ -295,11 +409,11 @@
             // transport follows on.
             b.head.blockDone (n, b.rate);
 
-            // Output must match bit for bit on every channel, over the block's n samples.
-            for (int c = 0; c < inA.getNumChannels(); ++c)
-                ASSERT_EQ (std::memcmp (inA.getReadPointer (c), inB.getReadPointer (c), sizeof (float) * (size_t) n), 0)
-                    << "seed " << seed << " block " << block << " channel " << c;
-            ASSERT_TRUE (sameState (a.p, *reference, n)) << "seed " << seed << " block " << block;
+            // Output must match bit for bit on every channel, over the block's n samples, and so
+            // must the state left behind.
+            ASSERT_TRUE (sameBlock (a.p, *reference, inA, inB))
+                << "seed " << seed << " (" << rate << " Hz, " << show (buses) << ", prepared for " << prepared << ") block "
+                << block << " (" << n << " samples)" << session.describe (a.p, midi);
         }
     }
     // Confirms that every block of every seed ran, 36 × 60 = 2160 in all.
@@ -309,6 +423,35 @@
 TEST (SignalPathEquivalence, MatchesThePlainPathBitForBit)
 {
     expectThePlainPathsBits();
+}
+
+// The comparison itself: equal blocks pass, and one failure names each difference with both values.
+TEST (SignalPathEquivalence, AMismatchTellsEveryDifference)
+{
+    Rig rig;
+    ReferenceState reference (rig.p);
+    auto outA = rig.makeBuffer (4);
+    outA.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    auto outR = outA;
+    ASSERT_TRUE (sameBlock (rig.p, reference, outA, outR));
+
+    // The sign of a zero, one step of a gain's last bit, and two samples of the ring.
+    outR.setSample (0, 2, -0.0f);
+    reference.engine.gain = std::nextafter (reference.engine.gain, 2.0f);
+    reference.lookahead.lookaheadDelay.setSample (0, 3, 0.5f);
+    reference.lookahead.lookaheadDelay.setSample (0, 7, 0.5f);
+
+    const auto result = sameBlock (rig.p, reference, outA, outR);
+    ASSERT_FALSE (result);
+    const std::string text = result.message();
+    const std::string expected[] {
+        "\n  output channel 0: 1 of 4 differ, first at 2: " + show (0.0f) + " vs " + show (-0.0f),
+        "\n  gain: " + show (rig.path().engine.gain) + " vs " + show (reference.engine.gain),
+        "\n  lookahead ring channel 0: 2 of " + std::to_string (reference.lookahead.delayLength)
+            + " differ, first at 3: " + show (0.0f) + " vs " + show (0.5f),
+    };
+    for (const auto& line : expected)
+        EXPECT_NE (text.find (line), std::string::npos) << "missing:" << line << "\nin: " << text;
 }
 
 // The vector kernels come in several forms, the widest the processor runs being used: the others
